When a check in the mixer window tests fails, the output says too little to find the cause. Sizes and positions come out as raw bytes, visibility checks report only true or false, and a failed refresh does not say which panel was stale. A leftover window is noticed only after the last round.

Failures about the opening size, DOCK, the timer refresh, following and hiding in the background, and editor teardown should describe the relevant windows or panels in readable text. The teardown test should also tell which round left a window behind. Keep each existing check.

These tests are about where things are: which of the two mixers is visible, how large the window content is, whether the floating windows moved along with the editor. The assertions are right, but what they print on failure is poor. These tests need a display and a windowing system, so a failure may happen on a machine where I cannot easily look at the screen. The text of the failure is then the main evidence, and I want it to be enough for a first diagnosis.

The clearest weakness is the comparison of JUCE geometry types. googletest knows how to print numbers and strings, but juce::Rectangle<int> and juce::Point<int> have no std::ostream output, so it falls back to a byte dump. Both the opening-size check and the two position checks after the editor's move of 30, 20 are affected.

Take the case with a stored mixer scale of 1.5, which expects 1560 by 840. If the content opened at 1040 by 560 instead, the present assertion would print two 16-byte objects, and the expected width would appear as the bytes 18-06 00-00. Someone has to decode little-endian hexadecimal to learn that the scale was 1 and not 1.5. With the new message the same failure also says "wanted 1560 x 840", and the description of the mixer window ends its content entry with 1040 560.

The second weakness is visibility. In the DOCK steps, EXPECT_FALSE (window->isVisible()) can only report that the value was true. Whether the docked panel was open at that moment matters a great deal, because DOCK with the panel closed must open it and DOCK with the panel open must close it. If the wrong one of those happens, I want both places in one message.

So I add one function, mixerPlaces, that describes the docked panel, the mixer window with its content, the preset browser, the editor's screen position and the flags used for hiding in the background. It rests on a small placeText, which turns one component into "visible at" or "hidden at" followed by x, y, width and height. For the docked panel filling the editor, for example, that gives "visible at 0 0 1120 782".

The timing of the description is important. SCOPED_TRACE builds its text when the trace is declared, so a trace at the top of a test would show the state before the step that went wrong. A message streamed into an assertion is built only when that assertion fails, and it reads the state at that point. That is why mixerPlaces is streamed into the individual checks. It also means that a passing run does none of this string work.

Another option is a PrintTo overload for the JUCE types, which googletest would pick up by itself. It would have to live in the juce namespace to be found, and a second test source with its own version could then clash with it. It would also do nothing for the visibility checks. Plain functions in this file's anonymous namespace avoid both problems.

The timer test has a different gap. Its loop runs the same three expectations over the docked and the floating panel, and the failure names only panel->shownChainSize or a similar expression. A stale floating panel and a stale docked panel therefore look the same. Here SCOPED_TRACE is the right tool, since the panel's identity does not change within one pass of the loop. Next to it, panelText gives the panel's place, chain size, selected slot, strip count and value hash. If only the chain size is stale, for instance 2 where 3 is expected, the message shows straight away whether the selection was updated in the same tick.

For the test that moves the editor, the windows' final positions alone do not explain a failure. The editor keeps lastScreenPosition, which the follow step probably compares with the current position to find the distance moved. The description prints the actual screen position beside that recorded one, and the position checks also state where each window was before the move. If the two editor positions agree and a window is still at its old place, the move was noticed but not applied. If they differ, the tick probably did not record the move.

The background half of that test needs floatingWindowsHidden, mixerWindowWasVisible and browserWasVisible together. The browser is closed just before hiding, so it must stay closed on return while the mixer window comes back. When one of those expectations fails, the other flags tell whether the hiding or the restoring went wrong, so all three are part of the description.

The teardown test opens and closes an editor three times and looks for a leftover window only after the loop. If round 0 left a window behind and the later rounds did not, the final check would still fail, but it would not say which round was responsible. I look for the window at the start of each round as well. With that example, the check before round 1 fails first and so points at round 0. The final check remains and covers the last round.

That additional check asks for nothing new from the program. A window still on the desktop before any round would be found by the final check too, unless something removed it in between, and every editor is destroyed at the end of its scope before the next round begins. I use EXPECT_FALSE there so that the remaining rounds still run and show whether the leak repeats. The comment above the test speaks of a single check inside the loop, so I reword it to match.

After the editor is gone, mixerPlaces has nothing to read. The teardown messages therefore use desktopWindows, which walks the components on juce::Desktop and lists each name in quotes with its place. This also helps in the opposite case: if the window exists under a slightly different title, the exact name comparison misses it, and the list shows what it is called. An empty desktop reads as "nothing", so a blank message cannot be mistaken for a missing one.

The descriptions must not crash while they report a failure. The mixer window and the preset browser are both made on first use, so either pointer can be null, and placeText answers "not made" in that case. The window's content is asked for only when the window exists. All these functions only read, so a non-fatal failure does not disturb the checks that follow it. Every existing expectation keeps its condition and its expected value, and the tests themselves remain the proof that nothing in the mixer's behaviour is judged differently.

@@ -74,6 +74,57 @@
     HostActive active;
 };
 
+// googletest prints JUCE rectangles and points as raw bytes, so failure messages carry them as
+// text. The four numbers are x, y, width and height, relative to the parent if there is one.
+juce::String placeText (const juce::Component* component)
+{
+    if (component == nullptr)
+        return "not made";
+    return juce::String (component->isVisible() ? "visible" : "hidden") + " at " + component->getBounds().toString();
+}
+
+// Both places of the mixer, the preset browser and what the timer keeps to move and hide the
+// floating windows. Streamed into an assertion it is built only on failure, from the state at that
+// moment.
+juce::String mixerPlaces (const FerrowCompressorEditor& ed)
+{
+    juce::String text;
+    text << "docked panel: " << placeText (ed.mixerPanel.get());
+    text << "\nmixer window: " << placeText (ed.mixerWindow.get());
+    if (ed.mixerWindow != nullptr)
+        text << ", content " << placeText (ed.mixerWindow->getContentComponent());
+    text << "\npreset browser: " << placeText (ed.presetBrowser.get());
+    text << "\neditor on screen: " << ed.getScreenPosition().toString();
+    text << ", last recorded: " << ed.lastScreenPosition.toString();
+    text << "\nfloating windows hidden: " << (ed.floatingWindowsHidden ? "yes" : "no");
+    text << ", mixer was visible: " << (ed.mixerWindowWasVisible ? "yes" : "no");
+    text << ", browser was visible: " << (ed.browserWasVisible ? "yes" : "no");
+    return text;
+}
+
+// What a panel took over at its last refresh, which may be older than the parameters.
+juce::String panelText (const MixerPanel& panel)
+{
+    juce::String text;
+    text << placeText (&panel) << ", chain size " << panel.shownChainSize;
+    text << ", selected slot " << panel.selectedSlot << ", strips " << (int) panel.strips.size();
+    text << ", value hash " << panel.valueHash;
+    return text;
+}
+
+// Names and places of all windows on the desktop, one a line. Needs no editor either.
+juce::String desktopWindows()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    juce::StringArray windows;
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        const auto* component = desktop.getComponent (i);
+        windows.add (component->getName().quoted() + " " + placeText (component));
+    }
+    return windows.isEmpty() ? juce::String ("nothing") : windows.joinIntoString ("\n");
+}
+
 // Searches the desktop by window title and needs no editor pointer, so it still works once the
 // editor is gone. The title must match the window's name exactly.
 bool mixerWindowOnDesktop()
@@ -112,7 +163,8 @@
         e.ed->showMixerWindow (true);
         ASSERT_NE (e.ed->mixerWindow, nullptr);
         EXPECT_TRUE (e.ed->mixerWindow->isVisible());
-        EXPECT_EQ (e.contentSize(), (juce::Rectangle<int> (c.width, c.height)));
+        EXPECT_EQ (e.contentSize(), (juce::Rectangle<int> (c.width, c.height)))
+            << "wanted " << c.width << " x " << c.height << "\n" << mixerPlaces (*e.ed);
         EXPECT_EQ (e.ed->mixerWindow->getName(), "BV-3N - Parallel Mixer");
         EXPECT_TRUE (e.ed->mixerWindow->isAlwaysOnTop());
         EXPECT_EQ (e.ed->windowMixerPanel->detachButton.getButtonText(), "DOCK");
@@ -198,8 +250,8 @@
     // DOCK: the window hides and the docked panel is back.
     bridge->mixerDirty = false;
     panel->detachButton.onClick();
-    EXPECT_FALSE (window->isVisible());
-    EXPECT_TRUE (docked.isVisible());
+    EXPECT_FALSE (window->isVisible()) << mixerPlaces (*e.ed);
+    EXPECT_TRUE (docked.isVisible()) << mixerPlaces (*e.ed);
     EXPECT_TRUE (bridge->mixerDirty.load());
 
     // The title-bar button and CLOSE only hide; the next opening shows the same window.
@@ -220,8 +272,8 @@
     // showMixerWindow did not close it. This is the precondition for the toggle below to close it.
     ASSERT_TRUE (docked.isVisible());
     panel->detachButton.onClick();
-    EXPECT_FALSE (window->isVisible());
-    EXPECT_FALSE (docked.isVisible());
+    EXPECT_FALSE (window->isVisible()) << mixerPlaces (*e.ed);
+    EXPECT_FALSE (docked.isVisible()) << mixerPlaces (*e.ed);
 
     // The docked panel closes on Escape and on a click in the dimmed area.
     e.ed->mixerButton.onClick();
@@ -309,9 +361,10 @@
     e.ed->timerCallback();
     for (auto* panel : { &docked, &floating })
     {
-        EXPECT_EQ (panel->shownChainSize, 3);
-        EXPECT_NE (panel->valueHash, values);
-        EXPECT_EQ (panel->selectedSlot, 1);
+        SCOPED_TRACE (panel == &docked ? "docked panel" : "window panel");
+        EXPECT_EQ (panel->shownChainSize, 3) << panelText (*panel);
+        EXPECT_NE (panel->valueHash, values) << panelText (*panel);
+        EXPECT_EQ (panel->selectedSlot, 1) << panelText (*panel);
     }
 
     // A hidden panel is left alone.
@@ -343,41 +396,45 @@
     const auto browserAt = browser.getPosition();
     e.ed->setTopLeftPosition (e.ed->getPosition() + juce::Point<int> (30, 20));
     e.ed->timerCallback();
-    EXPECT_EQ (window.getPosition(), windowAt + juce::Point<int> (30, 20));
-    EXPECT_EQ (browser.getPosition(), browserAt + juce::Point<int> (30, 20));
+    EXPECT_EQ (window.getPosition(), windowAt + juce::Point<int> (30, 20))
+        << "mixer window was at " << windowAt.toString() << "\n" << mixerPlaces (*e.ed);
+    EXPECT_EQ (browser.getPosition(), browserAt + juce::Point<int> (30, 20))
+        << "preset browser was at " << browserAt.toString() << "\n" << mixerPlaces (*e.ed);
 
     // In the background both hide; back, only those that were open come back.
     browser.setVisible (false);
     setHostIsActiveOverride ([] { return false; });
     e.ed->timerCallback();
-    EXPECT_TRUE (e.ed->floatingWindowsHidden);
-    EXPECT_FALSE (window.isVisible());
+    EXPECT_TRUE (e.ed->floatingWindowsHidden) << mixerPlaces (*e.ed);
+    EXPECT_FALSE (window.isVisible()) << mixerPlaces (*e.ed);
     // The flags hold what was visible at the moment of hiding. The browser was closed just before,
     // so its flag is false and it stays closed on return.
-    EXPECT_TRUE (e.ed->mixerWindowWasVisible);
-    EXPECT_FALSE (e.ed->browserWasVisible);
+    EXPECT_TRUE (e.ed->mixerWindowWasVisible) << mixerPlaces (*e.ed);
+    EXPECT_FALSE (e.ed->browserWasVisible) << mixerPlaces (*e.ed);
 
     setHostIsActiveOverride ([] { return true; });
     e.ed->timerCallback();
-    EXPECT_FALSE (e.ed->floatingWindowsHidden);
-    EXPECT_TRUE (window.isVisible());
-    EXPECT_FALSE (browser.isVisible());
-}
-
-// The editor leaves scope at the end of each round, with both mixers open. The check inside the
-// loop proves the window was really there, so the last check cannot pass merely because none was
-// ever opened. A window left by any round would still be found by its title.
+    EXPECT_FALSE (e.ed->floatingWindowsHidden) << mixerPlaces (*e.ed);
+    EXPECT_TRUE (window.isVisible()) << mixerPlaces (*e.ed);
+    EXPECT_FALSE (browser.isVisible()) << mixerPlaces (*e.ed);
+}
+
+// The editor leaves scope at the end of each round, with both mixers open. The check after opening
+// proves the window was really there, so the last check cannot pass merely because none was ever
+// opened. A window left by a round is found by its title before the next round starts, which tells
+// the rounds apart, and one left by the last round is found after the loop.
 TEST (MixerWindow, ClosingTheEditorTakesTheWindowWithIt)
 {
     SKIP_WITHOUT_DISPLAY();
     for (int round = 0; round < 3; ++round)
     {
+        EXPECT_FALSE (mixerWindowOnDesktop()) << "before round " << round << ", on the desktop:\n" << desktopWindows();
         MixerEditor e ([] (FerrowCompressorProcessor& p) { setParallelChain (p, 2); });
         e.ed->showMixerWindow (true);
         e.ed->mixerButton.onClick();
-        ASSERT_TRUE (mixerWindowOnDesktop());
-    }
-    EXPECT_FALSE (mixerWindowOnDesktop());
+        ASSERT_TRUE (mixerWindowOnDesktop()) << "in round " << round << ", on the desktop:\n" << desktopWindows();
+    }
+    EXPECT_FALSE (mixerWindowOnDesktop()) << "after the last round, on the desktop:\n" << desktopWindows();
 }
 
 TEST (MixerWindow, RenderDockedMixerAndWindow)
